The RhythmicMidlevelModule constructor reads the parameters, applies the range rules and builds the extractor in one long body. The reading order and the refusal order both matter to callers, yet they are hard to check or extend while mixed together. Restructure it so that reading the parameters, judging them and building the extractor are separate steps, and the constructor itself shows only that sequence. This is a pure restructuring: accepted values, the order of reads and refusals, and the exception texts must stay as they are.

The constructor currently does three jobs in one body. It pulls values out of two ParameterSet objects and converts them, it decides which values are unusable, and it passes the survivors to RhythmFeatureExtractor. The results are correct, but the body carries two ordering rules that only the position of the statements expresses. A groupFrames below 1 throws at once, before anything else is read, whereas the other refusals wait until the reads are finished. Someone adding a parameter has to work out which part of the body their line belongs to, and a check placed too early would change what a host sees.

I want each of those rules to belong to one function. The first reads the parameters and returns them together in a small struct, and it keeps the early groupFrames exception because that exception is part of the reading sequence. The second takes the finished struct and only refuses. Since it has no ParameterSet, it cannot read a parameter by accident. The constructor then reads, validates and builds, in that order. The struct also replaces a handful of loose locals, several of them floats, that otherwise feed both the rhythmLags call and the extractor's constructor by position.

There are two nearby alternatives. I could move only the range checks into a helper that takes four or five separate arguments, but that adds another positional call with adjacent floats, which is easy to get wrong. I could also move validation into the extractor, but its header says that the module refuses bad configurations before they get there, so that would shift a documented responsibility. Everything I need fits in the unnamed namespace beside refuse and kFramePeriod, so the class declaration stays as it is.

The order of refusals needs the most care. With groupFrames 400, hanningLen 0 and loBPM 0, the present code refuses "hanningLen", because that check comes first. The new validation function tests the same conditions in the same order, so it gives the same message. With groupFrames 0, the present code throws the "not set!" text straight after the first read. The new reading function does the same, and validation is never reached.

The tempo checks deserve a worked example too. With groupFrames 400, loBPM 120 and hiBPM 60, the fastest beat period is 100 frames and the slowest is 50, so lagCount is -50 and the constructor refuses "lagCount", both now and afterwards. With loBPM 60 and hiBPM 240, minLag is 25, maxLag is 100 and lagCount is 75, so the extractor is built from the same six arguments as today. I keep the tempo conditions in their negated form, !(loBPM > 0.0f), and they still run before rhythmLags, whose result is documented as meaningful only for positive tempi.

The base class constructor still runs before any parameter is read, because the reading function is called from the constructor body and not from an initialiser. A test should pin the contract from the outside: a ParameterSet that records the names it is asked for, one case for each refusal with its full message, and a case with two bad values to fix which one is named. A valid configuration should also produce a feature vector of the documented length, bands plus 15 plus lagCount. These tests should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -8,15 +8,23 @@
 // Seconds per input row. Fixed: msPerRow is not consulted.
 constexpr float kFramePeriod = 0.01f;
 
+// The module's parameters, in the types the extractor takes.
+struct RhythmConfig {
+    std::int32_t groupFrames;
+    std::int32_t hanningLen;
+    float onsetThresh;
+    float loBPM;
+    float hiBPM;
+};
+
 [[noreturn]] void refuse(const char* parameter) {
     throw simpleException(std::string("RhythmicMidlevelModule: parameter \"") + parameter +
                           "\" out of range");
 }
 
-}  // namespace
-
-RhythmicMidlevelModule::RhythmicMidlevelModule(ParameterSet* moduleParams, ParameterSet* globalParams)
-    : ProcessingModule(moduleParams, globalParams, pulsegridModuleInfo()) {
+// Reads the parameters in their documented order. Only groupFrames is judged here, since an
+// unusable one ends the reading at once; validateConfig() judges the rest.
+RhythmConfig readConfig(ParameterSet* moduleParams, ParameterSet* globalParams) {
     const std::int32_t groupFrames = moduleParams->getInt("groupFrames", -1);
     if (groupFrames < 1)
         throw simpleException("RhythmicMidlevelModule: parameter \"groupFrames\" not set!");
@@ -26,17 +34,30 @@
     const auto loBPM = static_cast<float>(moduleParams->getInt("loBPM", -1));
     const auto hiBPM = static_cast<float>(moduleParams->getInt("hiBPM", -1));
 
-    // Values for which smoothing or the periodicity profile have no result, in read order.
-    if (hanningLen < 1) refuse("hanningLen");
-    if (!(loBPM > 0.0f)) refuse("loBPM");
-    if (!(hiBPM > 0.0f)) refuse("hiBPM");
-    const zqx::pulsegrid::RhythmLags lags = zqx::pulsegrid::rhythmLags(groupFrames, kFramePeriod, loBPM, hiBPM);
+    return {groupFrames, hanningLen, onsetThresh, loBPM, hiBPM};
+}
+
+// Refuses values for which smoothing or the periodicity profile have no result, in read order.
+void validateConfig(const RhythmConfig& config) {
+    if (config.hanningLen < 1) refuse("hanningLen");
+    if (!(config.loBPM > 0.0f)) refuse("loBPM");
+    if (!(config.hiBPM > 0.0f)) refuse("hiBPM");
+    const zqx::pulsegrid::RhythmLags lags =
+        zqx::pulsegrid::rhythmLags(config.groupFrames, kFramePeriod, config.loBPM, config.hiBPM);
     if (lags.minLag < 0) refuse("minLag");
     // loBPM >= hiBPM, or a fastest beat period not below groupFrames.
     if (lags.lagCount <= 0) refuse("lagCount");
+}
 
-    m_extractor = std::make_unique<zqx::pulsegrid::RhythmFeatureExtractor>(groupFrames, hanningLen, onsetThresh,
-                                                           kFramePeriod, loBPM, hiBPM);
+}  // namespace
+
+RhythmicMidlevelModule::RhythmicMidlevelModule(ParameterSet* moduleParams, ParameterSet* globalParams)
+    : ProcessingModule(moduleParams, globalParams, pulsegridModuleInfo()) {
+    const RhythmConfig config = readConfig(moduleParams, globalParams);
+    validateConfig(config);
+    m_extractor = std::make_unique<zqx::pulsegrid::RhythmFeatureExtractor>(
+        config.groupFrames, config.hanningLen, config.onsetThresh, kFramePeriod, config.loBPM,
+        config.hiBPM);
 }
 
 RhythmicMidlevelModule::~RhythmicMidlevelModule() = default;
